The generator can only draw upright DejaVu text. `Font` opens the named file, and fonts-dejavu-core, the one package that is installed everywhere, has no slanted faces. Asking for `DejaVuSans-Oblique.ttf` on such a machine fails, and the error recommends the very package that lacks the file. Let a caller write `Font("DejaVuSans.ttf:oblique")` and get that upright file slanted, without affecting text drawn with the plain name. Any other text after the colon should be refused with a clear error. When a missing file is an Oblique or Italic one, the error should point to `:oblique`. Plain names keep working as they do now.

`Font` treats its argument purely as a file name. It looks the string up in `faces`, appends it to `DEJAVU_DIR`, opens the result with `FT_New_Face` and wraps the `FT_Face` in a Cairo face with load flags 0. Nothing in that sequence can ask for a style, so the choice of faces is exactly the choice of files in the folder.

That choice is narrower than the DejaVu family suggests. The package named in the error message, fonts-dejavu-core, has regular and bold files but no oblique or italic ones. With only that package installed, `Font("DejaVuSans-Oblique.ttf")` throws "font missing: " with the path and then "(package fonts-dejavu-core)". Following that advice changes nothing, because the file is not in the package.

Cairo's FreeType backend can already slant an upright face: `cairo_ft_font_face_set_synthesize` with `CAIRO_FT_SYNTHESIZE_OBLIQUE`. It is declared in `cairo-ft.h`, the header that provides `cairo_ft_font_face_create_for_ft_face`, so no new dependency is needed. What remains is how a caller asks for it. `Font` takes a single string, and callers such as those in `tools/cards.cpp` and `tools/skin.cpp` pass plain file names, so a suffix after a colon fits without touching the signature.

One alternative is to accept `DejaVuSans-Oblique.ttf` and quietly slant the upright file when the real one is absent. I reject it because a machine with the larger font package would draw the designed oblique while another would draw a synthesized one, and the pictures would differ. The generator wants the same result everywhere. With `:oblique` the upright file is always the source, whatever else is installed. Shearing the context matrix at each drawing call would also work, but then every caller has to choose an angle and undo the transform.

Sharing needs care. Cairo may return the same font face object for the same `FT_Face` and load flags, so setting the style on a face made from an already opened `FT_Face` could slant the plain text too. The cache key is therefore the complete name, style included. `DejaVuSans.ttf` and `DejaVuSans.ttf:oblique` are different keys, each miss calls `FT_New_Face` itself, and the style is set on a face that nobody else holds. It is also set before the pointer is stored or returned, so no text can be drawn with the face while it is still upright. The cost is one more open font per slanted name.

Take `Font("DejaVuSans.ttf:oblique")`. At present the path ends in `/DejaVuSans.ttf:oblique`, no such file exists, and the call throws the missing-font error. With the new code `ParseFontName` yields the file `DejaVuSans.ttf` and `oblique` true, the path ends in `/DejaVuSans.ttf`, and the new face is set to synthesize the slant. A second call with the same string finds the entry and returns the same pointer. For `Font("DejaVuSans.ttf")` the parser finds no colon, so `substr(0, npos)` keeps the whole string, `oblique` stays false, and both the path and the Cairo calls are what they are today.

A wrong suffix should not fall back to upright text, because a misspelling would then go unnoticed in a finished picture. `DejaVuSans.ttf:italic` throws an error that quotes `italic` and says that only oblique is known, and a trailing colon with nothing after it takes the same branch with an empty style. This does mean that a font file with a colon in its own name can no longer be opened. No DejaVu file is named that way, so I accept that.

The missing-file message needs a second form. If the file name contains `Oblique` or `Italic`, the hint in parentheses says that the package has no slanted faces and gives `DejaVuSans.ttf:oblique` as the pattern to follow. For any other name the hint remains `package fonts-dejavu-core`, so the text for a mistyped upright file is unchanged. The hint is only built after `FT_New_Face` fails, so a machine that does have `DejaVuSans-Oblique.ttf` still loads it.

A test should check that the plain and the slanted name give different pointers and that repeating either gives the same pointer again. It should draw a tall letter such as "l" with both faces and check that the pixels differ, then draw the plain one again after the slanted face is loaded and check that it matches the first drawing. The two error cases deserve a check on their text. The slant probably leaves advance widths alone, so centred text may look slightly shifted to the right; that still has to be checked by eye when a picture first uses it.

@@ -2,7 +2,8 @@
  * Wraps Cairo and FreeType for the pictures: a canvas that owns its surface and context, a cache
  * of font faces, and path and colour helpers that work on whatever context they are given.
  * RoundRect only adds to the path and SetRgb only sets the source; neither paints, so a fill or
- * stroke must follow.
+ * stroke must follow. A font name may end in ":oblique", which slants the upright file before the
+ * colon.
  */
 #include "draw.h"
 
@@ -15,6 +16,39 @@
 #include <stdexcept>
 
 namespace gen {
+
+namespace {
+
+// A font name taken apart: the file to open and whether Cairo is to slant it.
+struct FontName {
+  std::string file;
+  bool oblique = false;
+};
+
+// Splits "DejaVuSans.ttf:oblique" at the colon. A name without a colon is the file alone. An
+// unknown style throws, since upright text in its place would go unnoticed in a picture.
+FontName ParseFontName(const std::string& name) {
+  FontName out;
+  const auto colon = name.find(':');
+  out.file = name.substr(0, colon);
+  if (colon == std::string::npos) return out;
+  const std::string style = name.substr(colon + 1);
+  if (style != "oblique")
+    throw std::runtime_error("unknown font style \"" + style + "\" in " + name +
+                             " (only oblique is known)");
+  out.oblique = true;
+  return out;
+}
+
+// The advice for a file that does not open. Installing fonts-dejavu-core does not help with the
+// slanted files, because they are not part of it.
+std::string MissingHint(const std::string& file) {
+  if (file.find("Oblique") != std::string::npos || file.find("Italic") != std::string::npos)
+    return "fonts-dejavu-core has no slanted faces, use a name like DejaVuSans.ttf:oblique";
+  return "package fonts-dejavu-core";
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : w(width), h(height),
@@ -33,18 +67,22 @@
 // The cache keeps each face for the life of the process and hands out the same pointer again, so
 // callers must not destroy it. The FT_Face is not released either, since the Cairo face goes on
 // using it.
-cairo_font_face_t* Font(const std::string& file) {
+// The key is the whole name with its style, so a slanted face gets an FT_Face of its own. Cairo may
+// return one face for the same FT_Face, and slanting that would slant the plain text as well.
+cairo_font_face_t* Font(const std::string& name) {
   static FT_Library lib = nullptr;
   static std::map<std::string, cairo_font_face_t*> faces;
   if (!lib && FT_Init_FreeType(&lib) != 0) throw std::runtime_error("FreeType does not start");
-  auto it = faces.find(file);
+  auto it = faces.find(name);
   if (it != faces.end()) return it->second;
-  const std::string path = std::string(DEJAVU_DIR) + "/" + file;
+  const FontName font = ParseFontName(name);
+  const std::string path = std::string(DEJAVU_DIR) + "/" + font.file;
   FT_Face face = nullptr;
   if (FT_New_Face(lib, path.c_str(), 0, &face) != 0)
-    throw std::runtime_error("font missing: " + path + " (package fonts-dejavu-core)");
+    throw std::runtime_error("font missing: " + path + " (" + MissingHint(font.file) + ")");
   cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
-  faces[file] = cf;
+  if (font.oblique) cairo_ft_font_face_set_synthesize(cf, CAIRO_FT_SYNTHESIZE_OBLIQUE);
+  faces[name] = cf;
   return cf;
 }
 
